The notes in a generated insurance sample set are not believable when read together. Each text is drawn on its own, so one plan can carry the same sentence under several note numbers, state both standard COB and nonduplication of benefits, or promise implants at 50% while its fee schedule says NOT COV for an implant code. Within a plan, texts should not recur, opposing statements should not meet, and notes should respect the fee schedule as long as another text is available. For a given seed, only note texts may change; record counts, deliberate duplicate records and other records must stay.

The fault starts in MakeNote. It receives the Random, the plan number, the note number and a table, and it fills the text with rng.pick(texts). Nothing about the plan's earlier notes or its fee schedule reaches that call, so every text is an independent draw. The result is valid byte for byte, but the header promises believable records, and the notes of a larger plan do not read as if one carrier had written them.

Repetition is the most frequent symptom. The first table holds 22 texts, and a plan with 20 notes gets (20 * 3 + 2) / 5 = 12 notes of the first kind. Twelve independent draws from 22 texts are all different in only about 2 to 3 percent of cases, so such a plan almost always states some rule twice under different note numbers. A plan with five notes has three of the first kind, and even there roughly one in eight repeats a text.

Contradiction is rarer but looks worse. "COB: STANDARD" and "NONDUPLICATION OF BENEFITS" are alternative ways of coordinating two insurances, and both stand in the first table. "COMPOSITES ANTERIOR ONLY" denies posterior resins, while "ALTERNATE BENEFIT: AMALGAM FOR POSTERIOR RESINS" in the second table says how they are paid. Because the second pair spans both tables, whatever keeps rivals apart has to see both kinds of notes of a plan.

The third symptom involves the fee schedule. One of the four words in kAmountWords is "NOT COV", so a schedule can refuse a procedure that a note on the same plan treats as covered. To detect this, the program has to know which procedures a text talks about. I therefore turn the two string tables into tables of NoteText, which holds the text, the procedure codes it takes for covered, and a NoteRivalry. Keeping these facts beside the text means that whoever adds a note sees what else to fill in.

The codes are one string with blanks between them, and a lookup is a find for a five-character code. An array per text would need a fixed size or a separate object for each row, which is much machinery for at most six codes. Texts such as "DEPENDENTS TO AGE 26" name no procedure and leave the codes empty, so no fee schedule can rule them out. "NIGHTGUARDS NOT COVERED" also stays without codes, because it does not claim that anything is covered.

The choice itself moves into NoteChooser, with one object per plan that serves both kinds. It remembers the texts already chosen and the codes marked kNotCovered. I considered shuffling each table per plan and taking the first entries, which would also prevent repeats. However, a shuffle draws from the random stream once for almost every entry, whether or not the plan has notes, and that would shift every record after it.

The stream matters because one Random feeds all the records. Today a note takes exactly one draw for its text, and choose keeps that: it draws a start with rng.below and walks forward through the table, wrapping at the end, until a text is acceptable. The walk uses no randomness. The number of notes, the decisions to write a record twice and everything drawn later therefore stay the same for a seed. The tables also keep their order, so a note whose drawn text is acceptable keeps that text.

Take a plan without a fee schedule whose first two draws for first-kind notes are both 0. At present both notes read "EXAMS 2 PER CALENDAR YEAR", numbered 01 and 02. With the chooser, the first note keeps that text. The second finds index 0 already used and takes index 1, "BW XRAYS 1 SET PER 12 MONTHS".

Now take a plan whose schedule has D6010 with the amount "NOT COV", and a first draw of 12. At present the note reads "IMPLANTS COVERED AT 50%". The chooser finds D6010 among the codes of that text and passes over it, and index 13 gives "ORTHO LIFETIME MAX $1500", provided none of the three D80 codes is marked as not covered too. If the same schedule says "BY RPT" instead, the implant note stays, because that word does not refuse the procedure. One refused code is enough to pass over a text, even if the other codes it names have an amount.

The fee rule cannot be absolute. A schedule could, in theory, refuse so many codes that fewer than twelve texts of the first kind remain, since only eight of them name no procedure. The outer loop in choose therefore makes a second round that ignores the fees but still respects repeats and rivals. The alternative would be to write fewer notes, which would change the record counts and so the work that the tests and benchmarks see. I prefer an occasional imperfect text to that.

The other two rules can be absolute, and I want the compiler to confirm it. There are two rivalries with two texts each, so they bar at most two texts beyond those already used. A plan needs at most 12 texts of the first kind and 8 of the second, while the tables hold 22 and 14. The static_asserts express this through kMaxNotes and FirstKindCount, so raising the limit or trimming a table too far fails at compile time. The final return in choose is then unreachable and only gives the function a defined result on every path.

FirstKindCount takes over the formula that stands in the plan loop, because the assertions and the loop must agree on the split. NotesCount uses kMaxNotes for its upper range for the same reason. MakeNote becomes simpler: it takes a finished text and no longer needs the Random or the table size. In the loop, the chooser is created before the fee schedule is decided. It reads the schedule inside that branch, so a plan without a schedule has no fee restriction.

Copying the refused codes into strings is deliberate, since the FeeScheduleRecord lives only inside its branch and views into it would dangle by the time the notes are made. The comparison with kNotCovered works on the raw amount field because the word has exactly seven characters, the width of that field. The extra cost per plan is one pass over the fee entries and a few short scans, which should be small next to filling and writing the records, though the update benchmark is the place to confirm it.

A test should generate a set of some hundred plans, group the notes by plan, drop a record that directly repeats the one before it, and require distinct texts within each plan. It should also require that neither rival pair occurs in one plan, and that a plan with "NOT COV" for D6010 lacks the implant note when its first-kind notes are few enough to leave other texts. Two sets with the same seed should still be identical. The summary counts should equal today's for that seed, because callers of WriteSampleUpdateSet read them. Existing tests probably do not pin the exact text of a given note, but that needs checking, since those texts are the one thing that changes for a seed.

@@ -6,6 +6,8 @@
  * entries and choices draw from the same Random, so adding, dropping or moving a draw changes what
  * follows it for a given seed. The optional managed care set comes last and only after an
  * error-free insurance set.
+ * The notes of one plan neither repeat nor contradict each other, and they keep to what the plan's
+ * fee schedule covers as far as the texts allow. The text of each note takes exactly one draw.
  */
 #include "updater/sample/sample.h"
 
@@ -33,6 +35,17 @@
 namespace {
 
 using namespace sample_support;
+
+// Two note texts that cannot both hold for one plan share a rivalry.
+enum class NoteRivalry { None, Coordination, PosteriorResins };
+
+// A note text and the procedure codes it takes for covered, separated by blanks. A text without
+// codes says nothing that a fee schedule could contradict.
+struct NoteText {
+  std::string_view text;
+  std::string_view codes = {};
+  NoteRivalry rivalry = NoteRivalry::None;
+};
 
 // ---- word lists (fictional names) ------------------------------------------------------
 
@@ -70,36 +83,49 @@
     "D2740", "D2750", "D2751", "D2752", "D2790", "D2792", "D2950", "D2954", "D5110",
     "D5120", "D5211", "D5212", "D5213", "D5214", "D5750", "D5751", "D6010", "D6058",
     "D6240", "D6242", "D6750", "D6752", "D6790", "D8070", "D8080", "D8090", "D6065"};
-constexpr std::string_view kAmountWords[] = {"NOT AVL", "BY RPT", "NOT COV", "UCR"};
-
-constexpr std::string_view kNotes1Texts[] = {
-    "EXAMS 2 PER CALENDAR YEAR",        "BW XRAYS 1 SET PER 12 MONTHS",
-    "FMX 1 IN 5 YEARS",                 "SEALANTS TO AGE 14 PERM MOLARS",
-    "FLUORIDE TO AGE 19",               "CROWNS 1 PER TOOTH PER 5 YEARS",
-    "MISSING TOOTH CLAUSE APPLIES",     "WAITING PERIOD 6 MOS BASIC",
-    "WAITING PERIOD 12 MOS MAJOR",      "PERIO MAINT 4 PER YR W/ PROPHY",
-    "COMPOSITES ANTERIOR ONLY",         "NIGHTGUARDS NOT COVERED",
-    "IMPLANTS COVERED AT 50%",          "ORTHO LIFETIME MAX $1500",
-    "PREDETERMINATION OVER $300",       "DEPENDENTS TO AGE 26",
-    "COB: STANDARD",                    "NONDUPLICATION OF BENEFITS",
-    "CLEANINGS 1 PER 6 MONTHS",         "PANO 1 IN 3 YEARS",
-    "SPACE MAINTAINERS TO AGE 14",      "SRP 1 PER QUAD PER 24 MOS",
-};
-constexpr std::string_view kNotes2Texts[] = {
-    "SEND NARRATIVE WITH CROWN BUILDUP CLAIMS",
-    "ALTERNATE BENEFIT: AMALGAM FOR POSTERIOR RESINS",
-    "XRAYS REQUIRED WITH ALL PERIO AND MAJOR CLAIMS",
-    "ORTHO PAID MONTHLY AFTER INITIAL PAYMENT OF 25%",
-    "GENERAL ANESTHESIA ONLY WITH 3 OR MORE EXTRACTIONS",
-    "BENEFITS END LAST DAY OF MONTH OF TERMINATION",
-    "CLAIMS MUST BE FILED WITHIN 12 MONTHS OF SERVICE",
-    "PRIOR EXTRACTIONS NOT COVERED FOR REPLACEMENT",
-    "ELIGIBILITY BY PHONE ONLY; NO FAX VERIFICATION",
-    "POST AND CORE PAID ONLY WITH A COVERED CROWN",
-    "TMJ TREATMENT EXCLUDED UNDER THIS CONTRACT",
-    "BONDING AND VENEERS CONSIDERED COSMETIC",
-    "SEE CARRIER WEB PORTAL FOR FREQUENCY HISTORY",
-    "EMERGENCY EXAM COUNTS TOWARD EXAM FREQUENCY",
+constexpr std::string_view kNotCovered = "NOT COV";
+constexpr std::string_view kAmountWords[] = {"NOT AVL", "BY RPT", kNotCovered, "UCR"};
+
+constexpr NoteText kNotes1Texts[] = {
+    {"EXAMS 2 PER CALENDAR YEAR", "D0120 D0140 D0150"},
+    {"BW XRAYS 1 SET PER 12 MONTHS", "D0272 D0274"},
+    {"FMX 1 IN 5 YEARS", "D0210"},
+    {"SEALANTS TO AGE 14 PERM MOLARS", "D1351"},
+    {"FLUORIDE TO AGE 19", "D1206 D1208"},
+    {"CROWNS 1 PER TOOTH PER 5 YEARS", "D2740 D2750 D2751 D2752 D2790 D2792"},
+    {"MISSING TOOTH CLAUSE APPLIES"},
+    {"WAITING PERIOD 6 MOS BASIC"},
+    {"WAITING PERIOD 12 MOS MAJOR"},
+    {"PERIO MAINT 4 PER YR W/ PROPHY", "D4910"},
+    {"COMPOSITES ANTERIOR ONLY", "D2330 D2331 D2332", NoteRivalry::PosteriorResins},
+    {"NIGHTGUARDS NOT COVERED"},
+    {"IMPLANTS COVERED AT 50%", "D6010 D6058 D6065"},
+    {"ORTHO LIFETIME MAX $1500", "D8070 D8080 D8090"},
+    {"PREDETERMINATION OVER $300"},
+    {"DEPENDENTS TO AGE 26"},
+    {"COB: STANDARD", {}, NoteRivalry::Coordination},
+    {"NONDUPLICATION OF BENEFITS", {}, NoteRivalry::Coordination},
+    {"CLEANINGS 1 PER 6 MONTHS", "D1110 D1120"},
+    {"PANO 1 IN 3 YEARS", "D0330"},
+    {"SPACE MAINTAINERS TO AGE 14", "D1510 D1516"},
+    {"SRP 1 PER QUAD PER 24 MOS", "D4341 D4342"},
+};
+constexpr NoteText kNotes2Texts[] = {
+    {"SEND NARRATIVE WITH CROWN BUILDUP CLAIMS", "D2950"},
+    {"ALTERNATE BENEFIT: AMALGAM FOR POSTERIOR RESINS", "D2140 D2150 D2160 D2161",
+     NoteRivalry::PosteriorResins},
+    {"XRAYS REQUIRED WITH ALL PERIO AND MAJOR CLAIMS"},
+    {"ORTHO PAID MONTHLY AFTER INITIAL PAYMENT OF 25%", "D8070 D8080 D8090"},
+    {"GENERAL ANESTHESIA ONLY WITH 3 OR MORE EXTRACTIONS"},
+    {"BENEFITS END LAST DAY OF MONTH OF TERMINATION"},
+    {"CLAIMS MUST BE FILED WITHIN 12 MONTHS OF SERVICE"},
+    {"PRIOR EXTRACTIONS NOT COVERED FOR REPLACEMENT"},
+    {"ELIGIBILITY BY PHONE ONLY; NO FAX VERIFICATION"},
+    {"POST AND CORE PAID ONLY WITH A COVERED CROWN", "D2954"},
+    {"TMJ TREATMENT EXCLUDED UNDER THIS CONTRACT"},
+    {"BONDING AND VENEERS CONSIDERED COSMETIC"},
+    {"SEE CARRIER WEB PORTAL FOR FREQUENCY HISTORY"},
+    {"EMERGENCY EXAM COUNTS TOWARD EXAM FREQUENCY", "D0140"},
 };
 
 // A right-aligned cent amount with leading zeros: 7 characters.
@@ -238,21 +264,78 @@
   return r;
 }
 
-// 0 to 20 notes; about five on average.
+constexpr int kMaxNotes = 20;
+
+// How many of a plan's notes are of the first kind; the rest are of the second.
+constexpr int FirstKindCount(int notes) { return (notes * 3 + 2) / 5; }
+
+// Each of the two rivalries bars at most one text besides those in use, so with two texts to spare
+// a plan never runs out of texts.
+static_assert(std::ssize(kNotes1Texts) >= FirstKindCount(kMaxNotes) + 2);
+static_assert(std::ssize(kNotes2Texts) >= kMaxNotes - FirstKindCount(kMaxNotes) + 2);
+
+// Chooses the note texts of one plan, both kinds together, so that none comes twice and no two are
+// rivals. A text about a procedure that the plan's fee schedule does not cover is passed over as
+// long as another text is left.
+class NoteChooser {
+ public:
+  // Remembers the codes the fee schedule marks as not covered. They are copied, so the record need
+  // not outlive the call.
+  void readFeeSchedule(const FeeScheduleRecord& fee) {
+    for (FeeColumn column : {FeeColumn::Preventive, FeeColumn::Basic, FeeColumn::Major}) {
+      for (int i = 0; i < FeeScheduleRecord::entryCount(column); ++i) {
+        if (fee.amount(column, i) == kNotCovered) not_covered_.emplace_back(fee.code(column, i));
+      }
+    }
+  }
+
+  // Takes one draw, whatever was chosen before: the search starts at the drawn text and goes on in
+  // list order, wrapping at the end.
+  template <std::size_t N>
+  std::string_view choose(Random& rng, const NoteText (&texts)[N]) {
+    const auto start = static_cast<std::size_t>(rng.below(static_cast<int>(N)));
+    for (bool heed_fees : {true, false}) {
+      for (std::size_t i = 0; i < N; ++i) {
+        const NoteText& candidate = texts[(start + i) % N];
+        if (barred(candidate) || (heed_fees && contradictsFees(candidate))) continue;
+        chosen_.push_back(&candidate);
+        return candidate.text;
+      }
+    }
+    return texts[start].text;  // not reached: see the static_asserts above
+  }
+
+ private:
+  bool barred(const NoteText& candidate) const {
+    return std::any_of(chosen_.begin(), chosen_.end(), [&](const NoteText* other) {
+      return other == &candidate ||
+             (candidate.rivalry != NoteRivalry::None && other->rivalry == candidate.rivalry);
+    });
+  }
+  bool contradictsFees(const NoteText& candidate) const {
+    return std::any_of(not_covered_.begin(), not_covered_.end(), [&](const std::string& code) {
+      return candidate.codes.find(code) != std::string_view::npos;
+    });
+  }
+
+  std::vector<std::string> not_covered_;
+  std::vector<const NoteText*> chosen_;
+};
+
+// 0 to kMaxNotes notes; about five on average.
 int NotesCount(Random& rng) {
   // Six plans in a hundred get 11 to 20 notes, the others 0 to 10.
-  return rng.chance(60) ? rng.between(11, 20) : rng.between(0, 10);
-}
-
-template <class Record, std::size_t N>
-Record MakeNote(Random& rng, const std::string& plan_number, int number,
-                const std::string_view (&texts)[N]) {
+  return rng.chance(60) ? rng.between(11, kMaxNotes) : rng.between(0, 10);
+}
+
+template <class Record>
+Record MakeNote(const std::string& plan_number, int number, std::string_view text) {
   Record r;
   char digits[8];
   std::snprintf(digits, sizeof digits, "%02d", number);
   r.setPlanNumber(plan_number);
   r.setNoteNumber(digits);
-  r.setNoteText(rng.pick(texts));
+  r.setNoteText(text);
   return r;
 }
 
@@ -341,8 +424,10 @@
     employers.write(MakeEmployer(rng, plan_number, carrier).raw(), EmployerRecord::kReserved.offset,
                     summary.employers);
 
+    NoteChooser note_texts;
     if (rng.chance(850)) {
       FeeScheduleRecord fee = MakeFeeSchedule(rng, plan_number);
+      note_texts.readFeeSchedule(fee);
       fee_schedules.write(fee.raw(), FeeScheduleRecord::kReserved.offset, summary.fee_schedules);
       // Update sets now and then carry a record twice in a row.
       if (rng.chance(5)) {
@@ -352,16 +437,16 @@
     const int notes = NotesCount(rng);
     // About three fifths of the notes, rounded, are of the first kind, and each kind is numbered
     // from 1: five notes become 1 to 3 of the first kind and 1 to 2 of the second.
-    const int first_kind = (notes * 3 + 2) / 5;
+    const int first_kind = FirstKindCount(notes);
     for (int n = 1; n <= notes; ++n) {
       bool first = n <= first_kind;
       int number = first ? n : n - first_kind;
       if (first) {
-        auto note = MakeNote<NotesRecord1>(rng, plan_number, number, kNotes1Texts);
+        auto note = MakeNote<NotesRecord1>(plan_number, number, note_texts.choose(rng, kNotes1Texts));
         notes1.write(note.raw(), NotesRecord1::kReserved.offset, summary.notes1);
         if (rng.chance(3)) notes1.write(note.raw(), NotesRecord1::kReserved.offset, summary.notes1);
       } else {
-        auto note = MakeNote<NotesRecord2>(rng, plan_number, number, kNotes2Texts);
+        auto note = MakeNote<NotesRecord2>(plan_number, number, note_texts.choose(rng, kNotes2Texts));
         notes2.write(note.raw(), NotesRecord2::kReserved.offset, summary.notes2);
       }
     }
